The composite ranking tests leave the two quick kinds half checked. The test that claims every kind checks seven of the nine blocks. The quick test ranks a single stock, so swapped rising and falling blocks would pass, and it cannot describe a price that falls in the last minutes. No test asks for one kind alone or for fewer rows than there are traded stocks. Please cover quick ranking order across both exchanges, falling minutes, a day with exactly five earlier trades, a late first trade, and single-kind, single-row requests, with failures that name their minute case.

The test named EveryKindRanksTheTradedStocksOfBothExchanges requests kinds 0x01FF, which is nine bits, but its case table jumps from block 1 to block 4. Blocks 2 and 3, the quick kinds, are never compared with anything. The cause is in the setup: the stocks get quotes through Trade, but no minutes are stored for them, so there is nothing for a quick kind to rank.

The other test does store minutes, but for one stock only. It requests one row of kinds 0x000C and compares both the rising and the falling front row with the same expected value. With a single stock the two blocks are identical by construction. If the provider wrote bit 3's block before bit 2's, or sorted both in the same direction, every check there would still pass.

The same test also has a sentinel that gets in the way. Its change field uses -1 for "unranked", and the expected row is chosen by c.change < 0. That makes every negative change mean "no row", although a negative change is exactly what a falling price produces. A day with the minute prices 1000 and 980 should give -200, in hundredths of a percent. Written as a case today, that -200 would be turned into an empty Ranked, and the check would demand the wrong answer.

I replace the sentinel with std::optional<std::int32_t>, where std::nullopt stands for an unranked stock. A more extreme sentinel such as the smallest 32-bit integer would also work, but it would remain a magic number among real data. The optional says directly what the case means, and the only cost is the <optional> include.

With the optional in place, the pair 1000 and 980 becomes a plain case: c.change holds -200 and the expected row is the code, the quoted price 1050 and -200. I expect it in both blocks. The table for the day kinds already shows that a falling stock is listed in the rising block, just lower down: block 0 holds the second stock at -500. The quick kinds probably share that ranking code, so a single falling stock should lead both of its blocks.

Two more minute cases pin down the edges of the rule that the comment states. The prices 1000, 1010, 1020, 1030, 1040 and 1100 have exactly five trades before the last one, so the reference is 1000 and the change is 1000. An implementation that looks back one trade too few would use 1010 and give 891 instead. The existing long case also gives 891, because there the fifth traded minute back is the one at 1010.

The prices 0, 1000 and 1020 describe a stock whose first trade comes a minute late. The empty minute must not become the reference, so the result is 200, the same as for 1000 and 1020. The existing pair 0 and 1000 covers only the unranked side of this: a single trade has nothing to be compared with. Together the two cases separate "skip the empty minute" from "give up when the day starts empty".

The failure message needs attention too. The present checks print c.prices.size(), and two of the three present cases have two prices, so the number 2 does not say which one failed. With more short days in the table this gets worse. I give each case a short name and print that instead.

For the order between stocks, I want the two-exchange test to live up to its name rather than add a separate quick test beside it. Both stocks therefore get minutes that run against their day. The stock that is up 10 percent on the day gets 1000 then 980, and the stock that is down 5 percent gets 1000 then 1020. Block 2 must then list the second stock at 200 before the first at -200, and block 3 the reverse. Because the signs oppose the day's changes, a quick block filled from the day's change by mistake would also fail.

These minute prices do not match the quoted prices of 1100 and 950, and that is deliberate. The quick test already works this way: its long case ends at 1100 while the row is expected to show the quote's 1050. Keeping the two apart checks that the row's price comes from the quote and the change from the minutes. It also lets me use changes of exactly 2 percent, so these rows do not depend on how a fraction is rounded.

Storing minutes is now needed in two places, so the loop that fills the items and calls StoreTrendData moves into a fixture helper, StoreMinutes. It passes the same arguments as before, with null for the quote body and head, so the stored quotes should stay as Trade wrote them. The quotes for both exchanges also move into the fixture, with the two codes as members, because a second test needs the same market. The untraded stock and the index stay in that setup with the same values.

That second test covers the shape of small requests. So far the two-exchange request asks for three rows while only two stocks are traded, so the answer never has to cut a ranking short. The new test takes the whole answer as its reference, then requests each of the nine kinds alone with one row. Each answer must be 24 bytes plus one record, must carry the requested kind and the row count 1 at offset 16, and must hold the first row of that kind's block in the whole answer.

Comparing with the whole answer avoids a second copy of the expected values. The rows themselves are pinned by the table in the first test, so an error shared by both answers would still be caught there. For kind 2, for example, the single row has to be the second stock at 950 with 200, and for kind 3 the first stock at 1100 with -200. A provider that placed a lone kind at its bit position instead of at the front would fail on the size or on the row.

I keep the seven existing rows of the table with their values and only rename the codes to the fixture's members. The volume ratio row with 201 deserves care, since it depends on the minute in the quote head that Trade sets; the stored minutes should not influence it. I add no case for a day whose last minute has no trade, because neither the comment nor the present cases settle what the last minute is then.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "disk/files/MarketRecordFiles.h"
 #include "tests/disk/ProviderFixture.h"
@@ -41,6 +42,28 @@
         quote.body[17] = asks;
         ASSERT_TRUE(StoreQuote(code, quote));
     }
+    // Stores the stock's minutes with the prices, 0 for a minute without a trade.
+    static void StoreMinutes(const StockCode& code, const std::vector<std::int32_t>& prices) {
+        std::vector<BYTE> items(prices.size() * kMinuteItemSize, 0);
+        for (std::size_t i = 0; i < prices.size(); ++i) std::memcpy(&items[i * kMinuteItemSize], &prices[i], 4);
+        ASSERT_TRUE(StoreTrendData(code, nullptr, nullptr, nullptr, 0, items.data(), static_cast<int>(prices.size())));
+    }
+    // A stock up on the day and one down, each on its own exchange, whose
+    // last minutes run against the day; beside them an untraded stock and
+    // an index.
+    const StockCode up_ = Code(0x1101, "600001");
+    const StockCode down_ = Code(0x1201, "000002");
+    void TradeOnBothExchanges() const {
+        // Average volumes in hands, the day's in shares.
+        AddQuotedMarket(0x1100, {{0x1101, "600001", 1000, 240}, {0x1101, "600003", 1000, 240}, {0x1100, "1A0001", 1000}});
+        AddQuotedMarket(0x1200, {{0x1201, "000002", 1000, 120}});
+        Trade(up_, 1100, 1150, 1000, 300, 100, 2.5e6F);
+        Trade(down_, 950, 1000, 900, 100, 400, 1.5e7F);
+        Trade(Code(0x1101, "600003"), 0, 0, 0, 0, 0, 0);
+        Trade(Code(0x1100, "1A0001"), 1200, 1200, 1200, 0, 0, 0);
+        StoreMinutes(up_, {1000, 980});
+        StoreMinutes(down_, {1000, 1020});
+    }
     std::string OnlyAnswer() const {
         const auto answers = Answers();
         EXPECT_EQ(answers.size(), 1u);
@@ -63,16 +86,7 @@
 };
 
 TEST_F(CompositeRankingTest, EveryKindRanksTheTradedStocksOfBothExchanges) {
-    const StockCode up = Code(0x1101, "600001");
-    const StockCode down = Code(0x1201, "000002");
-    const StockCode idle = Code(0x1101, "600003");
-    // Average volumes in hands, the day's in shares.
-    AddQuotedMarket(0x1100, {{0x1101, "600001", 1000, 240}, {0x1101, "600003", 1000, 240}, {0x1100, "1A0001", 1000}});
-    AddQuotedMarket(0x1200, {{0x1201, "000002", 1000, 120}});
-    Trade(up, 1100, 1150, 1000, 300, 100, 2.5e6F);
-    Trade(down, 950, 1000, 900, 100, 400, 1.5e7F);
-    Trade(idle, 0, 0, 0, 0, 0, 0);
-    Trade(Code(0x1100, "1A0001"), 1200, 1200, 1200, 0, 0, 0);
+    TradeOnBothExchanges();
 
     Send(CompositeRequest(0x1301, 3, 0x01FF));
     const std::string answer = OnlyAnswer();
@@ -87,13 +101,15 @@
         Ranked second;
     };
     const Case cases[] = {
-        {0, {up, 1100, 1000}, {down, 950, -500}},    // 涨幅
-        {1, {down, 950, -500}, {up, 1100, 1000}},    // 跌幅
-        {4, {up, 1100, 5000}, {down, 950, -6000}},   // 委比 high
-        {5, {down, 950, -6000}, {up, 1100, 5000}},   // 委比 low
-        {6, {up, 1100, 1500}, {down, 950, 1000}},    // 震幅
-        {7, {down, 950, 201}, {up, 1100, 100}},      // 量比, rounded as the report shows it
-        {8, {down, 950, 150000}, {up, 1100, 25000}}, // 金额 in ten thousands
+        {0, {up_, 1100, 1000}, {down_, 950, -500}},    // 涨幅
+        {1, {down_, 950, -500}, {up_, 1100, 1000}},    // 跌幅
+        {2, {down_, 950, 200}, {up_, 1100, -200}},     // quick, rising first
+        {3, {up_, 1100, -200}, {down_, 950, 200}},     // quick, falling first
+        {4, {up_, 1100, 5000}, {down_, 950, -6000}},   // 委比 high
+        {5, {down_, 950, -6000}, {up_, 1100, 5000}},   // 委比 low
+        {6, {up_, 1100, 1500}, {down_, 950, 1000}},    // 震幅
+        {7, {down_, 950, 201}, {up_, 1100, 100}},      // 量比, rounded as the report shows it
+        {8, {down_, 950, 150000}, {up_, 1100, 25000}}, // 金额 in ten thousands
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Block(answer, c.block, 3), (std::vector<Ranked>{c.first, c.second, none})) << c.block;
@@ -105,26 +121,46 @@
     AddQuotedMarket(0x1100, {{0x1101, "600001", 1000}});
     Trade(code, 1050, 1050, 1000, 0, 0, 1e5F);
     struct Case {
+        const char* name;
         std::vector<std::int32_t> prices;
-        std::int32_t change;  // -1: unranked
+        std::optional<std::int32_t> change;  // none: unranked
     };
     // A minute without a trade does not count; a short day starts at its first trade.
-    const Case cases[] = {{{1000, 1010, 0, 1020, 1030, 1040, 1050, 1100}, 891},
-                          {{1000, 1020}, 200},
-                          {{0, 1000}, -1}};
+    const Case cases[] = {
+        {"a gap among the five", {1000, 1010, 0, 1020, 1030, 1040, 1050, 1100}, 891},
+        {"exactly five before", {1000, 1010, 1020, 1030, 1040, 1100}, 1000},
+        {"a short rising day", {1000, 1020}, 200},
+        {"a short falling day", {1000, 980}, -200},
+        {"a late first trade", {0, 1000, 1020}, 200},
+        {"a single trade", {0, 1000}, std::nullopt},
+    };
     for (const Case& c : cases) {
-        std::vector<BYTE> items(c.prices.size() * kMinuteItemSize, 0);
-        for (std::size_t i = 0; i < c.prices.size(); ++i) std::memcpy(&items[i * kMinuteItemSize], &c.prices[i], 4);
-        ASSERT_TRUE(StoreTrendData(code, nullptr, nullptr, nullptr, 0, items.data(), static_cast<int>(c.prices.size())));
+        StoreMinutes(code, c.prices);
         owner_->Clear();
         Send(CompositeRequest(0x1101, 1, 0x000C));
         const std::string answer = OnlyAnswer();
         ASSERT_EQ(answer.size(), 24 + 2 * kRecordSize);
         const std::vector<Ranked> rising = Block(answer, 0, 1);
         const std::vector<Ranked> falling = Block(answer, 1, 1);
-        const Ranked expected = c.change < 0 ? Ranked{} : Ranked{code, 1050, c.change};
-        EXPECT_EQ(rising.front(), expected) << c.prices.size();
-        EXPECT_EQ(falling.front(), expected) << c.prices.size();
+        const Ranked expected = c.change ? Ranked{code, 1050, *c.change} : Ranked{};
+        EXPECT_EQ(rising.front(), expected) << c.name;
+        EXPECT_EQ(falling.front(), expected) << c.name;
+    }
+}
+
+TEST_F(CompositeRankingTest, AKindAloneWithOneRowGivesTheFirstOfItsBlock) {
+    TradeOnBothExchanges();
+    Send(CompositeRequest(0x1301, 3, 0x01FF));
+    const std::string whole = OnlyAnswer();
+    ASSERT_EQ(whole.size(), 24 + 9 * 3 * kRecordSize);
+    for (int kind = 0; kind < 9; ++kind) {
+        const WORD bit = static_cast<WORD>(1 << kind);
+        owner_->Clear();
+        Send(CompositeRequest(0x1301, 1, bit));
+        const std::string answer = OnlyAnswer();
+        ASSERT_EQ(answer.size(), 24 + kRecordSize) << kind;
+        EXPECT_EQ(answer.substr(16, 4), Bytes(bit) + Bytes(std::int16_t{1})) << kind;
+        EXPECT_EQ(Block(answer, 0, 1).front(), Block(whole, kind, 3).front()) << kind;
     }
 }
 
